In the four-part download, the opening request for the length of the text is more fragile than the slice requests that follow it. It gets one attempt where a slice gets two, so a single dropped connection at that point fails the whole download. It also ignores the cancel flag, so a user who cancels while the server is slow to answer has to wait for the request to finish. The length request should get a second attempt when no usable answer comes back. It should also stop on cancel, and the result should then say the download was cancelled.

DownloadFileInParts does its work in two stages: one request for the length of the Base64 text, then the slices. The length request is a single call of PostAttachmentRequest with no HttpTransferControl, so the cancel pointer that the function receives never reaches it. The slices are treated better: their loop runs while attempt is below 2 and looks at the cancel flag before each attempt.

The first consequence is an early failure. If the connection drops during the length request, PostAttachmentRequest returns an invalid reply, textLength becomes 0, and the function enters the failure branch under `!ok || out.textLength <= 0` without trying again. The same fault during a slice's first attempt would cost only that attempt. There is no reason for the smallest request of the download to be the least tolerant one.

The second consequence is a late cancel. The image viewer passes a cancel flag, but while the length request waits for a slow server, nobody looks at it. HttpClient allows 30000 ms for an answer by default, so a cancel may take about that long to have any effect. If the request then fails, the cancelled download even ends in the branch for an unreadable length instead of being reported as cancelled.

I put the request into a helper, requestPartSize, that builds the body once, sets control.cancel and makes up to PartAttempts attempts. The slice loop uses the same constant, so the two limits cannot drift apart. I considered putting the retry into PostAttachmentRequest, but uploads and deletions go through that function too. Sending one of those twice after a lost answer could store a file twice, whereas asking for a length changes nothing on the server.

Only an invalid reply leads to a second attempt. A valid answer without a usable filesize is the server's own statement, and asking again would most likely bring the same one, so it goes straight to the existing check. The cost is a longer wait when the server is really unreachable: two connection time-outs instead of one, or up to about 60 seconds if both attempts run into the default response limit. I accept that, because the cancel flag now works during this wait.

The cancel test has to come directly after the helper returns and before the reply is read. When the flag is set before the first attempt, the loop body never runs and the reply is a default-constructed one, which should not be taken for a server failure. The test also covers a cancel that arrives just as a good length comes in. In every cancelled case at this stage the result carries 下载已取消, the same text as after the joins. I take that text from one small function so that both places agree, and isCancelled replaces the repeated pointer check.

Take a first attempt that is refused and a second that answers with filesize 4204. Today the download ends after the refusal with textLength 0; with the helper, textLength is 4204 and the download goes on to its slices. Now take a cancel flag set while the length request is waiting. Today the request runs to its end regardless; with the helper the transfer is given up, no second attempt starts, and the error is 下载已取消. One visible difference remains: a download cancelled this early returns with textLength 0, even if the length had just arrived. The data is empty in either case, so I do not expect a caller to depend on the length there.

Tests should pin down four cases. A server that drops the first length request and answers the second should yield the complete file. A server that drops both should see exactly two length requests and produce an error. A valid answer without filesize should be asked for only once. A cancel during a delayed length answer should return well before the response time-out with the cancelled text. That last case relies on HttpClient polling the flag while it waits, which its header promises for HttpTransferControl.

@@ -3,6 +3,7 @@
  * outcomes. Single requests go through PostAttachmentRequest, whose failures come back as a
  * ServerReply instead of an exception. DownloadFileInParts first asks for the length of the Base64
  * text, then lets four threads fill one shared buffer and decodes it after all have joined.
+ * The length request and the slice requests are each sent at most twice and obey the cancel flag.
  * Session data reaches these functions only in a ServerTarget, which has to be filled before the
  * work moves to another thread.
  */
@@ -130,6 +131,38 @@
     return base64 + base64 / 76 * 2 + 2;
 }
 
+// How often the length request, and each slice request, is sent before it counts as failed.
+constexpr int PartAttempts = 2;
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("下载已取消");
+}
+
+// Asks for the length of the Base64 text. Only an unusable reply is asked for again: a valid one
+// without a length is the server's answer. After a cancel the reply says nothing about the
+// server, so the caller tests the flag first.
+ServerReply requestPartSize(const HttpClient &client, const ServerTarget &target, const QString &fileuid,
+                            const std::atomic<bool> *cancel)
+{
+    JsonRequest body = target.head;
+    AddPartSizeRequest(body, fileuid);
+    HttpTransferControl control;
+    control.cancel = cancel;
+    ServerReply reply;
+    for (int attempt = 0; attempt < PartAttempts && !isCancelled(cancel); ++attempt) {
+        reply = PostAttachmentRequest(client, target, QStringLiteral("AA_GetFile_Thread/"), body, control);
+        if (reply.isValid())
+            break;
+    }
+    return reply;
+}
+
 } // namespace
 
 PartedDownload DownloadFileInParts(const ServerTarget &target, const QString &fileuid, PartedProgress *progress,
@@ -137,10 +170,13 @@
 {
     PartedDownload out;
     const HttpClient client; // the library's defaults
-    JsonRequest sizeBody = target.head;
-    AddPartSizeRequest(sizeBody, fileuid);
     {
-        const ServerReply reply = PostAttachmentRequest(client, target, QStringLiteral("AA_GetFile_Thread/"), sizeBody);
+        const ServerReply reply = requestPartSize(client, target, fileuid, cancel);
+        // Tested before the reply is read, so a cancel is not reported as an unreadable length.
+        if (isCancelled(cancel)) {
+            out.error = cancelledText();
+            return out;
+        }
         bool ok = false;
         out.textLength = reply.isValid() ? reply.int64Value(u"filesize", &ok) : 0;
         if (!ok || out.textLength <= 0) {
@@ -173,8 +209,8 @@
         const PartSlice s = slices[size_t(i)];
         // A `continue` below uses up one of two attempts. A cancelled part returns with partOk
         // still false.
-        for (int attempt = 0; attempt < 2 && !partOk[i]; ++attempt) {
-            if (cancel && cancel->load())
+        for (int attempt = 0; attempt < PartAttempts && !partOk[i]; ++attempt) {
+            if (isCancelled(cancel))
                 return;
             try {
                 JsonRequest body = target.head;
@@ -230,8 +266,8 @@
     }
     // Tested before the part errors, so a cancelled download is not reported as failed; it also
     // discards parts that had all arrived.
-    if (cancel && cancel->load()) {
-        out.error = QStringLiteral("下载已取消");
+    if (isCancelled(cancel)) {
+        out.error = cancelledText();
         return out;
     }
     for (int i = 0; i < 4; ++i) {
